For a list item, both command keys use one set of modifiers, but the configuration window can show otherwise. After a second key is typed with other modifiers, its field and the "New key:" console line report modifiers that are not stored. After a new first key changes the modifiers, the second key's field still shows the old ones. The displayed keys should match what the item will respond to.

CaptureKey passes local copies of key, character and modifiers to SelectKey_ModDialogConfig and then stores the result in WorkRecord_5. For a first key it stores all three values. For a second key it stores only SecondKey and SecondChar, because a list has a single CmdModifiers for both keys. That storage rule is right. The trouble is what the user sees afterwards. SelectKey_ModDialogConfig leaves the typed combination in the field's text, held modifiers included, and CaptureKey passes the same local modifiers to appendKey for the "New key: " line. SetFields, in contrast, formats the second key with CmdModifiers, so the field shows something different once the item is loaded again.

Take a list with CmdModifiers 0 and a second key typed as 'b' with modifier set 1, while AnyModifiers is off. At present SecondChar becomes 'b' and CmdModifiers stays 0, but the field text and appendKey both use modifier set 1. With the change, modifiers is set back to CmdModifiers after the store, so the field and the console line both describe 'b' with modifier set 0. The other direction fails too. If the second key is 'b' and a new first key brings modifier set 1, CmdModifiers becomes 1 for both keys, yet nothing in CaptureKey touches the second field. It keeps the text for modifier set 0, and after the change it is rewritten for modifier set 1.

I move the second-key formatting out of the list case in SetFields into a small function that takes the modifiers, and I call it from both places. Calling SetFields itself after a capture would be shorter, but it also reloads the text, the numbers and the style from WorkRecord_5, so entries the user has typed but not yet applied would be lost. Changing SelectKey_ModDialogConfig is no better: the protocol code also calls it for its own editor, where the typed modifiers are exactly what it wants.

Two cases need care. When the second key is removed, key comes back as 0, and I leave modifiers as returned, so the console line does not gain modifiers without a key. When AnyModifiers is set, the returned modifiers are 0, and I keep that value too, because CmdModifiers may still hold an older set if the check box has only just been ticked. SetFields keeps passing CmdModifiers, so loading an item shows the same text as before. The refresh runs only for kListItem, since the second-key field probably is hidden for other kinds. I redraw only that field, because the first key's field already shows the combination that was stored.

A test should configure a list item and capture a second key with modifiers that differ from CmdModifiers. It should check that SecondChar holds the new character, that CmdModifiers is unchanged, and that the field text has the stored modifiers. A second test should capture a first key with new modifiers and expect the second field to follow. Removing the second key should leave its field empty, and a capture that is given up still returns before any of this code.

@@ -192,6 +192,18 @@
   SetText(Field(kFont)->Text, 79, "Font:  " + Text(name));
 }
 
+// Shows the second key of a list with the given modifiers, which it shares with the first key. A
+// key that has no printable form counts as no key here too.
+void SetSecondKeyField(ModifierSet modifiers) {
+  ListPart& l = WorkRecord_5.KindPart.List;
+  const std::string second = KeyText(l.SecondKey, uint8_t(l.SecondChar), modifiers);
+  if (second.empty()) {
+    l.SecondKey = 0;
+    l.SecondChar = 0;
+  }
+  SetText(Field(kSecondKey)->Text, 79, second);
+}
+
 // Puts the working copy into the fields of the window.
 void SetFields() {
   DialogRecord* d = ConfiguredDialogPtr_7;
@@ -231,13 +243,7 @@
       // A placeholder for kinds that have no editable text here. ReadFields does not take it over
       // into the item's Text.
       text = "-----";
-      ListPart& l = w.KindPart.List;
-      const std::string second = KeyText(l.SecondKey, uint8_t(l.SecondChar), w.CmdModifiers);
-      if (second.empty()) {
-        l.SecondKey = 0;
-        l.SecondChar = 0;
-      }
-      SetText(Field(kSecondKey)->Text, 79, second);
+      SetSecondKeyField(w.CmdModifiers);
       break;
     }
     default: text = Text(w.Text); break;
@@ -626,14 +632,22 @@
                                  modifiers, w.AnyModifiers))
     return;
   // A list has one set of modifiers for both its keys, so those held with the second key are not
-  // stored; SetFields shows both keys with CmdModifiers.
+  // stored, and the key is reported with the shared ones. A removed key and an item that accepts
+  // any modifier keep the 0 that SelectKey_ModDialogConfig returns.
   if (second) {
     l.SecondKey = key;
     l.SecondChar = char(character);
+    if (key != 0 && !w.AnyModifiers) modifiers = w.CmdModifiers;
   } else {
     w.CmdKey = key;
     w.CmdChar = char(character);
     w.CmdModifiers = modifiers;
+  }
+  // The second key's field follows in both cases: it still shows the modifiers just typed with the
+  // second key, or those that a new first key has replaced.
+  if (w.Kind == kListItem) {
+    SetSecondKeyField(modifiers);
+    UpdateItem_ModDialog(&ConfigDialog_2, kSecondKey);
   }
   char text[40] = {};
   qm::dialog::Macros.appendKey(key, character, modifiers, w.AnyModifiers, w.KeyOnlyInFront, true,
